BM_PaintPage reports one mean time over all the pages it paints, so a single page that exceeds the 8 ms target can hide behind lighter ones. Its results should also say which page is slowest to paint and how long that page takes on average.

The paint benchmark draws one page per iteration and moves on with `Page = (Page + 1) % Pages`, so the time the library reports is a mean over the pages painted. The comment at the top states the target as at most 8 ms a page, and a mean cannot confirm that. If three pages take 4, 5 and 12 ms and are painted equally often, the reported time is about 7 ms. The target looks met although the third page misses it by half, and the present counters give no hint of this.

I time each `DrawPage` call with `steady_clock` and add it to a total kept for that page, next to a count of its paints. After the loop, the page with the highest mean goes into two new counters. For the example above, `slowest_page_ms` is 12 and `slowest_page` is 3. The single longest paint would need less bookkeeping, but one interruption by the system or a first paint that fills caches would decide it. A mean per page softens such outliers and still keeps the pages apart. Registering one benchmark per page would change the benchmark's name in the results, which saved comparisons probably rely on.

A run can have fewer iterations than pages. With one iteration only index 0 is painted. The other totals stay at zero and are divided by `std::max(Paints[I], 1)`, so they yield 0 and cannot be picked, and `slowest_page` is 1. I count pages from 1 because the number is meant for a person looking up the page, and the comment at the top says so.

The new time covers `DrawPage` alone, while the library's own time also includes the `F.Records(Page)` call, so the two figures are not strictly comparable. The two clock reads per iteration should be negligible against a paint of several milliseconds. The existing counters keep their names and meaning. A useful check is that `slowest_page` lies between 1 and the `pages` counter, including in a run of one iteration.

@@ -5,7 +5,8 @@
 // (the target: at most 8 ms a page); BM_PrintPdf prints every page into a
 // PDF file at the printer's resolution (the target: at most 5 ms a page),
 // BM_PrintPdfCorpusFile the same for a corpus file of many staves. They
-// report the pages, the layout records painted, and the time and size of
+// report the pages, the layout records painted, the slowest page to paint
+// (counted from 1) with its mean time, and the time and size of
 // the PDF per page. BM_View* repaint the score's view in a window (below).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layout/NvCalcPools.h"
 #include "layout/NvCalcRecords.h"
@@ -98,11 +100,28 @@
   nv::TBitmap Picture(std::max(Size.Right, 1), std::max(Size.Bottom, 1));
   int Page = 0;
   int64_t Records = 0;
-  for (auto _ : State) {
+  // Per page: the time of all its paints, and how many there were.
+  std::vector<std::chrono::duration<double, std::milli>> Took(Pages);
+  std::vector<int> Paints(Pages);
+  for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
     F.View->DrawPage(Page, Picture.Canvas(), 100, 100, 0, 0);
+    Took[Page] += std::chrono::steady_clock::now() - Start;
+    ++Paints[Page];
     Records += F.Records(Page);
     Page = (Page + 1) % Pages;
   }
+  int Slowest = 0;
+  double SlowestMs = 0.0;
+  for (int I = 0; I < Pages; ++I) {
+    const double Ms = Took[I].count() / std::max(Paints[I], 1);
+    if (Ms > SlowestMs) {
+      Slowest = I;
+      SlowestMs = Ms;
+    }
+  }
+  State.counters["slowest_page"] = Slowest + 1;
+  State.counters["slowest_page_ms"] = SlowestMs;
   State.counters["pages"] = Pages;
   State.counters["records_per_page"] =
       static_cast<double>(Records) / static_cast<double>(State.iterations());
